The agent tests barely check what a running agent tells its monitor. The recording window drops each notification's lParam, so a wrong window handle or command message would go unnoticed, and no test looks for the notice that the agent has ended. The highest message id that a monitor may choose is not tried either. Cover these: the full content of both answers to a monitor request, and a single end notice, arriving last, after a shutdown message and after the second close. It must not arrive during a longer countdown or after the first close.

A monitor program depends on what the agent posts back to it. The tests have a window that plays this monitor, but `RecordingProc` keeps only the message number in `g_messages` and the wParam in `g_codes`. The lParam reaches the procedure and is forgotten when it returns 0.

That matters because the lParam carries the useful part of each notice. From the stub's header I know that a notification has its code in wParam and its detail in lParam. The detail of `ntf_AgentWindow` is the main window's handle, and the detail of `ntf_AgentMsgId` is `wm_AgentMsg`. A monitor needs both values before it can send its first command.

Take a request with the id 0xC123. Today the test wants two messages, checks that the first has the number 0xC123, and checks that the codes are `ntf_AgentWindow` and `ntf_AgentMsgId`. If the agent posted both with a detail of 0, every one of these checks would still pass. The second message's number is not compared at all, so an answer that went out under a wrong id would pass too.

With the new lines the same request has to give two complete notices: 0xC123 with code 50 and the agent's window handle, then 0xC123 with code 51 and 0x465, the value of `wm_AgentMsg`. A detail of 0 now fails in either position, and so does a wrong message number on the second notice.

The second gap is the end of the agent. The header documents `ntf_AgentExit`, with a detail of 0, as the sign that the message loop has ended. The monitor test posts `wm_ShutDown` and waits for the process, but it never looks at the recorded messages again. The close test has no monitor window. An agent that ended silently would pass both.

I replace the two parallel vectors with one vector of a small struct holding message, code and detail. A third global vector beside the other two would be the smaller step, but then three containers have to be cleared and indexed together. The present code already clears only `g_messages` before the refused requests and leaves `g_codes` alone. One record per message removes that kind of mismatch.

The request and its answer move into a helper, because the close test now needs the same exchange. The helper keeps the strict count of exactly two notices. A failed count there leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline assertion did. The id goes into a scoped trace so that a failure in the loop still says which request it belongs to.

The list of accepted ids has `WM_USER` and 0xC123, while the refused table already holds `WM_USER - 1` and 0x10000. The accepted neighbour of 0x10000 is therefore the one edge without a case. The header gives the range as `WM_USER` to 0xFFFF, so 0xFFFF belongs in the loop. I keep 0xC123 as the last request, because the end notice should then come under that id and not under an earlier one.

For the shutdown I also want to show that the notice marks the real end and not just the stop request. The wParam of `wm_ShutDown` is the number of ticks until the agent ends, and the main timer ticks once a second. The test therefore first posts a countdown of 30, sees that the process is still running after 2500 ms, and expects no end notice. Then it posts the 0 that the test posts today.

The value 30 is deliberate. Each stop request sets the countdown anew, so the 0 must replace what is left of the 30. If it did not, the agent would need well over the 15000 ms that the test grants it, and the wait would fail. A small first value such as 5 could run out by itself within that limit and prove nothing about the second request.

The process also has to be opened before the shutdown. At present the test posts the message first, calls `CopyProcess(0)` afterwards, and accepts an invalid reference as success, since the agent may already be gone. With the handle taken beforehand, the test can always wait for the process and read its exit code. I expect 0, as the settings test does after it stops its agent with a countdown of 0.

In the close test the monitor is named before the first `WM_CLOSE`. After the first close the process and the window must remain, and no end notice may have come. After the second close the process ends with 0 and the notice must be there. This covers the other way out of the loop, through the window's destruction, which a check limited to the shutdown message would miss.

Timing needs some care. The waits for the process do not dispatch messages, but the notices are posted, so they stay in the test thread's queue until `Pump` runs. Every look at the recorded notices therefore comes after a short `Pump`. When the process has ended, its notice is already queued, so 300 ms is ample. The check for the end counts the `ntf_AgentExit` notices, wants exactly one, and wants it to be the last record.

I leave the settings test without a monitor. Its agent has probe and re-ask intervals, and it could probably begin a check and post download notices in the middle of the exchange, which would upset the count of two. The monitor and close tests do not depend on such settings. Nothing in the agent itself has to change, because the new expectations follow from the documented behaviour of these messages.

@@ -1,6 +1,7 @@
 // The main window of a running agent copy as a monitor program talks to it from another process:
-// the commands that read and write the settings file beside it, the monitor request, and the close
-// requests. Each test has its own program folder and TEMP (both with a blank) and agent name.
+// the commands that read and write the settings file beside it, the monitor request, the notices that
+// the monitor gets up to the agent's end, and the close requests. Each test has its own program folder
+// and TEMP (both with a blank) and agent name.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,14 +20,18 @@
 
 namespace {
 
-std::vector<UINT> g_messages;  // every message of the monitor window from WM_USER on, and WM_CLOSE
-std::vector<WPARAM> g_codes;   // their wParams
+// A message that reached the monitor window.
+struct Notice {
+    UINT message;
+    WPARAM code;    // its wParam: one of the ntf_ codes when the agent posted it
+    LPARAM detail;  // its lParam
+};
+std::vector<Notice> g_notices;  // every message of the monitor window from WM_USER on, and WM_CLOSE
 
 LRESULT CALLBACK RecordingProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg >= WM_USER || msg == WM_CLOSE) {
-        g_messages.push_back(msg);
-        g_codes.push_back(wParam);
+        g_notices.push_back({msg, wParam, lParam});
         return 0;
     }
     return DefWindowProcA(wnd, msg, wParam, lParam);
@@ -38,6 +43,45 @@
     do
         YieldX(20);
     while (GetTickCount() - start < ms);
+}
+
+// How many of the recorded notices say that the agent's message loop has ended.
+size_t EndNotices()
+{
+    size_t count = 0;
+    for (const Notice& notice : g_notices)
+        if (notice.code == ntf_AgentExit)
+            ++count;
+    return count;
+}
+
+// Names the monitor window to the agent, with id as its message, and checks the answer: exactly two
+// notices under that id, the agent's window and then the message that takes its commands.
+void NameMonitor(HWND agentWindow, HWND monitor, UINT id)
+{
+    SCOPED_TRACE("message id " + std::to_string(id));
+    g_notices.clear();
+    EXPECT_EQ(SendWithTimeout(agentWindow, wm_LocalMsg, reinterpret_cast<WPARAM>(monitor),
+                              static_cast<LPARAM>(id)), 0);
+    Pump(300);
+    ASSERT_EQ(g_notices.size(), 2u);
+    EXPECT_EQ(g_notices[0].message, id);
+    EXPECT_EQ(g_notices[0].code, ntf_AgentWindow);
+    EXPECT_EQ(g_notices[0].detail, reinterpret_cast<LPARAM>(agentWindow));
+    EXPECT_EQ(g_notices[1].message, id);
+    EXPECT_EQ(g_notices[1].code, ntf_AgentMsgId);
+    EXPECT_EQ(g_notices[1].detail, static_cast<LPARAM>(wm_AgentMsg));
+}
+
+// For an agent whose process has ended: its monitor was told so once, under id, as the last notice.
+void ExpectToldOfEnd(UINT id)
+{
+    Pump(300);
+    EXPECT_EQ(EndNotices(), 1u);
+    ASSERT_FALSE(g_notices.empty());
+    EXPECT_EQ(g_notices.back().message, id);
+    EXPECT_EQ(g_notices.back().code, ntf_AgentExit);
+    EXPECT_EQ(g_notices.back().detail, 0);
 }
 
 TEST(StubWinAgent, CommandsReadAndWriteTheSettingsFileBesideTheCopy)
@@ -105,45 +149,56 @@
         {reinterpret_cast<WPARAM>(wnd), wm_ShutDown},     // the agent's own window: it would stop itself
         {0x7FFF1234, WM_APP},                             // no window
     };
-    g_messages.clear();
+    g_notices.clear();
     for (const Case& c : refused)
         EXPECT_EQ(SendWithTimeout(wnd, wm_LocalMsg, c.window, c.id), 0);
     Pump(500);
-    EXPECT_TRUE(g_messages.empty()) << g_messages.size() << " messages, the first " << g_messages.front();
-
-    for (const LPARAM id : {static_cast<LPARAM>(WM_USER), static_cast<LPARAM>(0xC123)}) {
-        g_messages.clear();
-        g_codes.clear();
-        EXPECT_EQ(SendWithTimeout(wnd, wm_LocalMsg, self, id), 0);
-        Pump(300);
-        ASSERT_EQ(g_messages.size(), 2u) << id;
-        EXPECT_EQ(g_messages[0], static_cast<UINT>(id));
-        EXPECT_EQ(g_codes[0], ntf_AgentWindow);
-        EXPECT_EQ(g_codes[1], ntf_AgentMsgId);
-    }
+    EXPECT_TRUE(g_notices.empty()) << g_notices.size() << " messages, the first "
+                                   << g_notices.front().message;
+
+    // Both ends of the accepted range, and the id that the later notices come under.
+    constexpr UINT lastId = 0xC123;
+    for (const UINT id : {static_cast<UINT>(WM_USER), static_cast<UINT>(0xFFFF), lastId})
+        ASSERT_NO_FATAL_FAILURE(NameMonitor(wnd, monitor.get(), id));
     // The agent is still there: none of the refused requests stopped it.
     EXPECT_EQ(SendWithTimeout(wnd, wm_AgentMsg, AU_GetPhase, 0), 0);
+    const ProcessRef copy = agent.CopyProcess();
+    ASSERT_TRUE(copy.Valid());
+
+    // A stop that still counts its ticks is not the end yet. The next one replaces its countdown: the
+    // rest of the 30 ticks would outlast the wait.
+    PostMessageA(wnd, wm_ShutDown, 30, 0);
+    EXPECT_FALSE(copy.Wait(2500)) << "the agent ended before its countdown";
+    Pump(100);
+    EXPECT_EQ(EndNotices(), 0u);
     PostMessageA(wnd, wm_ShutDown, 0, 0);
-    const ProcessRef copy = agent.CopyProcess(0);
-    ASSERT_TRUE(!copy.Valid() || run.WaitOrKill(copy, 15000));
+    ASSERT_TRUE(run.WaitOrKill(copy, 15000));
+    EXPECT_EQ(copy.ExitCode(), 0u);
+    ExpectToldOfEnd(lastId);
 }
 
 TEST(StubWinAgent, FirstCloseKeepsTheWindowTheSecondEndsTheProcess)
 {
     SystemRun run("close");
     InstalledAgent agent(run, "CloseAgent");
+    TestWindow monitor("StubWinAgentTest.Monitor", RecordingProc);
     EXPECT_EQ(agent.RunPlain(""), 0u);
     const HWND wnd = agent.CopyWindow();
     ASSERT_NE(wnd, nullptr);
     const ProcessRef copy = agent.CopyProcess();
     ASSERT_TRUE(copy.Valid());
+    constexpr UINT noticeId = WM_APP;
+    ASSERT_NO_FATAL_FAILURE(NameMonitor(wnd, monitor.get(), noticeId));
 
     PostMessageA(wnd, WM_CLOSE, 0, 0);
     EXPECT_FALSE(copy.Wait(2500)) << "the first close request ended the agent";
     EXPECT_TRUE(IsWindow(wnd));
+    Pump(100);
+    EXPECT_EQ(EndNotices(), 0u);
     PostMessageA(wnd, WM_CLOSE, 0, 0);
     ASSERT_TRUE(run.WaitOrKill(copy, 10000));
     EXPECT_EQ(copy.ExitCode(), 0u);
+    ExpectToldOfEnd(noticeId);
     EXPECT_TRUE(agent.WaitCopyFileGone(15000));
     // Ending the window removes a work folder of its own, and never makes one.
     for (const std::string& entry : FolderEntries(run.TempDir()))
